The project file fuzz target claims that whatever the reader takes reads back the same, but it is silent about two things. Saved folders the disk would not show are left out of the rewritten document and are not compared, and a take's identity is not compared either, so losing or altering one goes unnoticed. The folder limit is also checked only against the folders that exist. Have the target cover these cases, including identities that are incomplete and so are not written, so that a reader or writer losing this data is caught.

The target reads a document, writes what was read and reads it again, and aborts when the two readings differ. That is only as strong as what goes into the second document and what the comparison looks at. Two kinds of saved data fall outside both, or outside the comparison alone, and both belong to edge cases: a folder that this user may not look into, and a take whose file may later be out of reach.

The first gap is in documentOf. It collects the full path names of importedFolders, then appends missingFolders, and hands that list to projectToJson. A ProjectLoadResult has a third place for a saved folder, foldersNotShown, for a path the disk would not show, together with the system's reason. Those paths never reach the second document, and the final condition compares importedFolders and missingFolders but says nothing of foldersNotShown. The loss is therefore made by the target itself and then passed over.

Take a valid project that names the single folder /root/session, read by an ordinary user on a system where /root may not be searched. The reader should put it in foldersNotShown with a reason such as "permission denied". Under the present lines the folders array is empty, the second reading knows of no folder, and the remaining comparisons can all hold, so the input passes. Under the new lines the path is in the second document, the second reading should again give one entry, and its path and reason must equal the first ones.

The second gap is in sameTracks. It compares path, stemId, source, locked and unassignedByUser, but ProjectTrack also carries a TakeIdentity: the file size, length, rate, channel count and modification time by which a take is known again after its folder is moved or renamed. If the writer dropped the identity, or the reader mixed up two of its fields, every comparison in that condition would still hold. The user would only notice much later, when a moved take is not recognised.

I can't simply demand that all five fields match. The identity is written only when it is complete, so a damaged or hand-made document that gives a size but no modification time may be read into a partial identity that is rightly absent from the second document. A plain field comparison would abort on such input although the program does what it promises. The rule has to be that an incomplete identity comes back incomplete, and a complete one comes back as it was.

For the complete case I use isSameRecording, because it already requires size, length, rate and channel count to be equal and rejects an incomplete identity on either side. Its tolerance for modification times is 2000 milliseconds, which suits disks with coarse timestamps but is too loose for a document round trip. So I also require modifiedUtcMs to be equal. With a saved time of 1700000000000, a second reading of 1700000001000 passes today because nothing looks at it. It would also pass isSameRecording alone, and it fails with the exact comparison.

The limit check has a related blind spot. keepsTheLimits receives only the ProjectFile, so it can count importedFolders but not the folders that went elsewhere. maxProjectEntries, which is 2048, limits what a project may name, regardless of what the disk says about each path. If the reader let through 100 existing folders and 2000 missing ones, the present check would see 100 and be satisfied. Counting the three lists together gives 2100 and fails, while 40 existing, 2000 missing and 8 not shown make exactly 2048 and pass. To count them, the function has to take the whole ProjectLoadResult, so its one call changes as well.

In the same function I check that each folder not shown has a path and a reason. PathNotShown exists to tell the user which path was refused and why, so an entry with either text empty is useless. This is in the spirit of the existing demand that a refused document comes with at least one error. An empty reason would also slip through the round-trip comparison, since two empty strings are equal, so the check has to stand on its own.

I considered reading with lookAtFolders set to false, so that the disk plays no part and the saved paths stay in foldersToLookAt. That would make runs less dependent on the machine, but it would stop exercising the sorting of folders, which is where the unshown ones arise. Keeping the normal read and following all three outcomes tests more of what an open really does.

Order deserves some thought. The second document lists existing folders first, then missing ones, and I append the unshown ones last. Each list keeps its own relative order, so comparing foldersNotShown position by position is fair even when the original document mixed the three kinds. If the reader also put folder findings into validation.warnings, mixing could change their order. The description of the reader speaks only of the preset's findings there, so this is probably no concern, but it still has to be checked in the reader's source.

Both readings look at the real disk, so a permission that changes between them could make the results differ. The existing comparison of importedFolders and missingFolders already rests on the same assumption, and the time between the readings is short. Comparing the reason as well as the path adds no new kind of dependence, because the same refusal on the same path should give the same system message.

The corpus should contain inputs that pin these cases down: a track with a complete identity, a track with only some identity fields, and a folder below a directory that the fuzzing user may not search. The last one needs a run without administrator rights, since such a user is normally refused nothing. A project naming exactly 2048 folders of mixed kinds is a useful seed for the limit. The comment above the entry point lists what must survive the round trip, so it has to mention identities and folders too.

@@ -16,12 +16,24 @@
 namespace
 {
     // What the reader promises about every project it takes.
-    bool keepsTheLimits (const korvid::ProjectFile& project)
+    bool keepsTheLimits (const korvid::ProjectLoadResult& result)
     {
+        const auto& project = result.project;
+
+        // The limit is on the folders a document names, whatever the disk says of each.
+        const auto numFolders = (size_t) project.importedFolders.size()
+                                + (size_t) result.missingFolders.size()
+                                + result.foldersNotShown.size();
+
         if (project.tracks.size() > (size_t) korvid::maxProjectEntries
             || project.cues.size() > (size_t) korvid::maxProjectEntries
-            || project.importedFolders.size() > korvid::maxProjectEntries)
+            || numFolders > (size_t) korvid::maxProjectEntries)
             return false;
+
+        // A folder the disk would not show is named, with the system's reason.
+        for (const auto& folder : result.foldersNotShown)
+            if (folder.path.isEmpty() || folder.why.isEmpty())
+                return false;
 
         for (const auto& track : project.tracks)
             if (track.path.isEmpty())
@@ -48,6 +60,17 @@
         return true;
     }
 
+    // An identity is written only when complete: an incomplete one comes back incomplete, a
+    // complete one as it was. A document keeps the modification time exactly, so the step
+    // isSameRecording allows between two disks is not allowed here.
+    bool sameIdentity (const korvid::TakeIdentity& a, const korvid::TakeIdentity& b)
+    {
+        if (! a.isComplete() && ! b.isComplete())
+            return true;
+
+        return korvid::isSameRecording (a, b) && a.modifiedUtcMs == b.modifiedUtcMs;
+    }
+
     bool sameTracks (const std::vector<korvid::ProjectTrack>& a, const std::vector<korvid::ProjectTrack>& b)
     {
         if (a.size() != b.size())
@@ -55,13 +78,29 @@
 
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i].path != b[i].path || a[i].stemId != b[i].stemId || a[i].source != b[i].source
-                || a[i].locked != b[i].locked || a[i].unassignedByUser != b[i].unassignedByUser)
+                || a[i].locked != b[i].locked || a[i].unassignedByUser != b[i].unassignedByUser
+                || ! sameIdentity (a[i].identity, b[i].identity))
                 return false;
 
         return true;
     }
 
-    // The document of what was read: the folders that exist, then those that did not.
+    // The same paths in the same order, each kept from view for the same reason.
+    bool sameFoldersNotShown (const std::vector<korvid::PathNotShown>& a,
+                              const std::vector<korvid::PathNotShown>& b)
+    {
+        if (a.size() != b.size())
+            return false;
+
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i].path != b[i].path || a[i].why != b[i].why)
+                return false;
+
+        return true;
+    }
+
+    // The document of what was read: the folders that exist, then those that did not, then
+    // those the disk would not show.
     juce::String documentOf (const korvid::ProjectLoadResult& read)
     {
         const auto& project = read.project;
@@ -71,14 +110,19 @@
             folders.add (folder.getFullPathName());
 
         folders.addArray (read.missingFolders);
+
+        for (const auto& folder : read.foldersNotShown)
+            folders.add (folder.path);
+
         return korvid::projectToJson (project.preset, folders, project.cues, project.tracks,
                                       project.outputFolder.getFullPathName(), project.recurseSubfolders);
     }
 } // namespace
 
 // The reader refuses bad input with at least one sentence; whatever it takes keeps its
-// limits, and its records, written again, read back the same: every path, name and lock
-// of a take, every cue and the whole preset.
+// limits, and its records, written again, read back the same: every path, name, lock and
+// complete identity of a take, every cue, the whole preset, and every saved folder, be it
+// there, missing or not shown by the disk.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     // The same conversion a project file goes through when it is loaded.
@@ -93,7 +137,7 @@
         return 0;
     }
 
-    if (! keepsTheLimits (result.project))
+    if (! keepsTheLimits (result))
         std::abort();
 
     const auto again = korvid::readProjectFile (documentOf (result));
@@ -103,6 +147,7 @@
     if (! again.ok || ! korvid::presetsFullyEqual (reread.preset, read.preset)
         || reread.preset.modifiedUtcMs != read.preset.modifiedUtcMs
         || reread.importedFolders != read.importedFolders || again.missingFolders != result.missingFolders
+        || ! sameFoldersNotShown (again.foldersNotShown, result.foldersNotShown)
         || reread.outputFolder != read.outputFolder || reread.recurseSubfolders != read.recurseSubfolders
         || ! sameCues (reread.cues, read.cues) || ! sameTracks (reread.tracks, read.tracks)
         || again.validation.warnings != result.validation.warnings)
